The `run` helper in `FormRunTest` can only start the program with an empty command line, on a terminal that reports Ctrl+Enter, and it only gives back the screen at the last key. Tests that need the `/HM` switch, the other kind of terminal or the screens along the way repeat the whole start-up themselves. Let a test state these differences when it calls `run`, with plain calls behaving as they do now, and have those tests use it. Also check that the accept key stores the form where Ctrl+Enter may not arrive, since today only its name in the prompt is checked there.

`run` does four things: it makes a fresh machine, feeds the keys, keeps a copy of the screen when `poll + 1 == count`, and calls `runProgram` with an empty string. A caller can choose the keys and nothing else. Three tests need a little more than that, and each of them writes out the start-up again.

The three need different things. `TheAcceptKeyIsNamedAsCtrlJWhereCtrlEnterMayNotArrive` needs the keyboard's `setReportsCtrlEnter` called between `freshMachine` and the first poll, and otherwise copies the body of `run`, including the last-screen lambda. `ABaseAddressOutOfRangeGetsItsOwnMessage` needs to look at row 15 before every key. `TheSetupFormsAskBeforeEditingWhileMonitoring` needs that too, and it also passes `/HM` to `runProgram`. So there are three points of variation: the command line, the terminal, and an observer of the screens.

I want these in one small struct, `RunOptions`, passed as a second parameter of `run` that defaults to an empty value. Separate positional parameters would force the base address test to spell out a command line and a boolean just to reach the observer. With designated initializers a test names only what differs, for example `{.reportsCtrlEnter = reports}`. The fixture's `runWith` already accepts switches, but it neither creates a fresh machine nor takes an observer, so it does not fit these tests.

The struct has to stand outside the class. Its `reportsCtrlEnter` member has a default initializer, and a nested struct with such an initializer, used as `= {}` in a default argument of the same class, is rejected by common compilers because the initializer is not yet complete at that point. At namespace scope, ahead of `FormRunTest`, the problem does not arise. Every member gets an initializer, so leaving some out in a designated list is well defined and should not trigger missing-field warnings.

Plain calls must keep their meaning. The default command line is an empty string, which is what `run` passes to `runProgram` today. The default for the terminal is `true`, and `VirtualKeyboard` starts out with the same value, so setting it explicitly changes nothing. The observer is an empty `std::function` by default, and `run` tests it before calling it. The return value is still the screen at the last key.

The order inside `run` matters in one place. `freshMachine` replaces the whole virtual machine, keyboard included, so the terminal setting has to come after it; set earlier, it would be lost with the old keyboard. This is also why the choice belongs in `run`: a test that called `setReportsCtrlEnter` and then `run` would silently be tested with the default.

The observer is called before the last-screen check, on every poll, and takes only the screen. Neither test that watches the screens uses the poll number, as both lambdas leave that parameter unnamed, so I leave it out of the option's signature. The hook holds `options` by reference, just as it already holds `last` and `count`, and all of them are alive for the whole of `runProgram`. Nothing should poll that keyboard after `run` returns, which is the assumption the helper already makes for `last`.

Two inputs make the difference concrete. For the terminal that does not report Ctrl+Enter, a call to `run` today always uses a keyboard that does report it, so row 25 would carry `<Ctrl+Enter=Accept> <ESC=Reject>`. With `.reportsCtrlEnter = false` the same keys lead to `<Ctrl+Enter/J=Accept> <ESC=Reject>`, which is the text the loop expects for `false`. For the monitoring test, the command line goes from a fixed empty string to `/HM`, and its expectation of two messages stands unchanged. That test also reads `vm().screen` afterwards, which still works because `run` replaces the machine only at its start.

The new option makes one missing check cheap. The existing test pins down how the accept key is named on such a terminal, but not that pressing it stores anything. The keyboard interface says the terminal sends the same byte for Ctrl+Enter and Ctrl+J, and `kCtrlEnter` is that byte, 10. The new case goes to the acquisition interval, types `3` and `0`, leaves the field with Tab, presses the accept key and expects `storedField` to give `30`. The fixture's configuration starts that field at `20`, so a form that ignored the key would fail the check.

I keep every existing expectation as it is, and the keys and searched texts of the three tests do not change either. In the two watching tests I give the lambda a name before the call, because a multi-line lambda inside a designated initializer is hard to read. The prompt test keeps its loop over both terminals, so the default value is also exercised when it is stated explicitly.

@@ -35,6 +35,14 @@
     return keys;
 }
 
+// What a run of the program may differ in from a plain one.
+struct RunOptions {
+    std::string switches = {};     // the program's command line
+    bool reportsCtrlEnter = true;  // whether the terminal tells it from Ctrl+J
+    // Sees the screen before each key.
+    std::function<void(const TextScreen&)> onPoll = {};
+};
+
 class FormRunTest : public testing::ProgramFixture {
   protected:
     std::string storedField(int field) {
@@ -53,18 +61,22 @@
         return ReadFormDefinition(system, "GenInf")->fields[static_cast<std::size_t>(field)];
     }
 
-    // Runs the program with the keys; the screen at the last key.
-    TextScreen run(std::vector<std::string> keys) {
+    // Runs the program with the keys and options; the screen at the last key.
+    TextScreen run(std::vector<std::string> keys, const RunOptions& options = {}) {
         freshMachine();
+        vm().keyboard.setReportsCtrlEnter(options.reportsCtrlEnter);
         TextScreen last;
         const std::size_t count = keys.size();
         feedKeys(std::move(keys), [&](std::size_t poll, const TextScreen& screen) {
+            if (options.onPoll) {
+                options.onPoll(screen);
+            }
             if (poll + 1 == count) {
                 last = screen;
             }
         });
         Machine machine = vm().machine();
-        runProgram(machine, "");
+        runProgram(machine, options.switches);
         return last;
     }
 };
@@ -87,23 +99,21 @@
 // accept key named both ways.
 TEST_F(FormRunTest, TheAcceptKeyIsNamedAsCtrlJWhereCtrlEnterMayNotArrive) {
     for (const bool reports : {true, false}) {
-        freshMachine();
-        vm().keyboard.setReportsCtrlEnter(reports);
         std::vector<std::string> keys = toAcquisitionInterval();
         keys.push_back("");
-        TextScreen last;
-        const std::size_t count = keys.size();
-        feedKeys(std::move(keys), [&](std::size_t poll, const TextScreen& screen) {
-            if (poll + 1 == count) {
-                last = screen;
-            }
-        });
-        Machine machine = vm().machine();
-        runProgram(machine, "");
+        const TextScreen last = run(keys, {.reportsCtrlEnter = reports});
         const std::string prompt =
             reports ? "<Ctrl+Enter=Accept> <ESC=Reject>" : "<Ctrl+Enter/J=Accept> <ESC=Reject>";
         EXPECT_NE(rowText(last, 25).find(prompt), std::string::npos) << rowText(last, 25);
     }
+}
+
+// The byte that both keys arrive as on such a terminal accepts the form.
+TEST_F(FormRunTest, TheAcceptKeyStoresTheFormWhereCtrlEnterMayNotArrive) {
+    std::vector<std::string> keys = toAcquisitionInterval();
+    keys.insert(keys.end(), {"3", "0", kTab, kCtrlEnter, ""});
+    run(keys, {.reportsCtrlEnter = false});
+    EXPECT_EQ(storedField(geninf::kAcquisitionInterval), "30");
 }
 
 TEST_F(FormRunTest, ARejectedFormLeavesTheRecordAsItWas) {
@@ -197,15 +207,13 @@
 // The base addresses are checked by the table's own rule, with its message,
 // rather than by a limit of the field.
 TEST_F(FormRunTest, ABaseAddressOutOfRangeGetsItsOwnMessage) {
-    freshMachine();
     bool reported = false;
-    feedKeys({kAltS, kDown, kEnter, kEnter, kTab, kTab, "1", "5", "0", "0", kTab, kEnter, kEsc, ""},
-             [&](std::size_t, const TextScreen& screen) {
-                 reported = reported || rowText(screen, 15).find("The Base Address is out of") !=
-                                            std::string::npos;
-             });
-    Machine machine = vm().machine();
-    runProgram(machine, "");
+    const auto watch = [&](const TextScreen& screen) {
+        reported = reported ||
+                   rowText(screen, 15).find("The Base Address is out of") != std::string::npos;
+    };
+    run({kAltS, kDown, kEnter, kEnter, kTab, kTab, "1", "5", "0", "0", kTab, kEnter, kEsc, ""},
+        {.onPoll = watch});
     EXPECT_TRUE(reported);
 }
 
@@ -248,16 +256,14 @@
     std::vector<std::string> keys = {kAltS, kDown, kEnter, kEnter, kPgDn, "n", kPgDn, "y"};
     keys.insert(keys.end(), kShiftTabsToAcquisitionInterval, kShiftTab);
     keys.insert(keys.end(), {"5", kTab, kCtrlEnter, ""});
-    freshMachine();
     std::vector<std::string> messages;
-    feedKeys(keys, [&](std::size_t, const TextScreen& screen) {
+    const auto collect = [&](const TextScreen& screen) {
         const std::string row = rowText(screen, 15);
         if (row.find("This form cannot be edited") != std::string::npos) {
             messages.push_back(row);
         }
-    });
-    Machine machine = vm().machine();
-    runProgram(machine, "/HM");
+    };
+    run(keys, {.switches = "/HM", .onPoll = collect});
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(storedField(geninf::kAcquisitionInterval), "5")
         << "after the switch-off editing goes on";
